The example model program repeats itself where its data matters most. The CARD_EDGE heater's full argument list is spelled out twice, once in INITIAL and once in the set-up of each transient run, and the two lists differ in a single number that is easy to miss. VARIABLES1 repeats long array lookups for its heat loads and for the model's constants, so the transmitter's time window is hard to read. State the heater's data in one place, and make the loads and the window readable at a glance. The temperatures and printed output must stay exactly as they are.

The heater CARD_EDGE is defined in two places, run_from_steady and IN0001. Both pass htr_define the same eighteen arguments except the fourteenth, which is 1 in run_from_steady and 0 in IN0001. Nothing at either call points to that difference. Someone who changes the 18.3 or 19.0 limits in one list and forgets the other gets a transient heater that no longer matches the one the steady state is solved with, and nothing would complain.

VARIABLES1 has a different form of the same problem. Each heat load is written through gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + k), and each constant is read through gar_userconstvaluesreal(gar_modeldirectory(8, 1) + k). Only the offset k carries meaning, and it sits at the end of a long expression. The transmitter's condition also takes the same fmod of GLOR.TIMEM twice, so a simple window test fills four lines.

I move the heater's list into one local function that takes the differing argument as a parameter. I call it on, because redefining the heater as on before a transient is what the 1 is for. GLOI.MODEL stays with the callers: run_from_steady needs submodel 2 for htr_reset as well, so a function that switched the submodel and switched it back would either hide that or force a second switch. The parameter has no default value, since the difference between the two calls is exactly what should be visible.

For the lookups I use two small accessors, one that returns a constant by value and one that returns a reference to a heat source, so the loads can still be assigned. Caching the two directory offsets in file-level variables is the other obvious way, but they would need to be filled after set-up has built the directory. Looking them up at each use, as the present lines do, avoids any question of order. The reference return assumes that the array's element access yields a plain double&, which is probably so, because these elements are assigned directly today.

In V10001 I take the time within the orbit once and compare it with constant 4 as the inclusive start and constant 3 as the exclusive end. Suppose the period is 5400, the start 1200 and the end 1800. At TIMEM 6600 the present condition computes 1200 twice, finds it at the start and below the end, and sets source 10 to 6. The new lines compute 1200 once and also set 6. At TIMEM 7200 the remainder is 1800, the upper comparison fails, and both forms set 1.

Source 12 is the sum of the five loads times the reciprocal of constant 1 less one. With the transmitter on, the sum is 4 + 3 + 0.5 + 0.5 + 6 = 14, and with constant 1 at 0.8 the loss is about 3.5. With it off, the sum is 9 and the loss about 2.25. I give the sum a name but keep the order of the additions and the form of the factor, so the rounding does not change. That matters because this program compares transient solutions with a reference, and a rearranged formula could shift the last printed digits. Source 10 must still be set before the sum is formed, and it is.

The solvers call V10001 many times within a run, so the loads must be rewritten on every call, not set once. The assignments therefore stay where they are, ahead of GM0001. The output interval in run_from_steady reads the same period constant, so I send it through the same accessor; otherwise the period would be spelled in two ways in one file.

No new behaviour needs a test of its own. The useful check is that the program's complete output is identical before and after, for the reference and for each of the other solutions. Two points deserve attention when reading the result: the heater must be defined with 0 in INITIAL and with 1 before each transient, and the window must keep its inclusive start and exclusive end.

@@ -29,11 +29,25 @@
 std::string_view label = "";
 std::vector<double> steady;
 
+// User constant k of the box: 1 the power supply's efficiency, 2 the orbit's
+// period, 3 and 4 the end and the start of the transmission within it.
+double example_constant(std::int32_t k) { return gar_userconstvaluesreal(gar_modeldirectory(8, 1) + k); }
+// Internal heat source k of the box: 10 the transmitter, 12 the supply's loss.
+double& example_heat(std::int32_t k) { return gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + k); }
+
+// Defines the card edge's heater, on (1) or off (0), in the current submodel.
+void define_card_edge_heater(std::int32_t on) {
+  htr_define("CARD_EDGE", "#101", static_cast<double>(18.3f), static_cast<double>(19.0f), 1,
+             "#101,102,103,104,105,106,107,108", 0, 0, static_cast<double>(2.0f), 0, static_cast<double>(0.0f),
+             static_cast<double>(1.0f), 1, on, 1, static_cast<double>(0.0f), static_cast<double>(1.0f),
+             static_cast<double>(20.0f));
+}
+
 void run_from_steady(std::string_view name, void (*solution)(), double relxca, double fixed_step,
                      int intervals = 9) {
   for (std::size_t i = 0; i < steady.size(); ++i) gar_thermalnodetemps(static_cast<std::int64_t>(i) + 1) = steady[i];
   GLOR.TIMEO = static_cast<double>(0.0f);
-  GLOR.OUTINT = gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 2) / 9;
+  GLOR.OUTINT = example_constant(2) / 9;
   GLOR.TIMEND = intervals * GLOR.OUTINT;
   GLOR.DTIMEI = fixed_step > 0.0 ? fixed_step : static_cast<double>(10.0f);
   GLOR.DTMIN = fixed_step > 0.0 ? fixed_step : 0.0;
@@ -41,10 +55,7 @@
   GLOR.RELXCA = relxca;
   GLOI.NLOOP = 100;
   GLOI.MODEL = 2;
-  htr_define("CARD_EDGE", "#101", static_cast<double>(18.3f), static_cast<double>(19.0f), 1,
-             "#101,102,103,104,105,106,107,108", 0, 0, static_cast<double>(2.0f), 0, static_cast<double>(0.0f),
-             static_cast<double>(1.0f), 1, 1, 1, static_cast<double>(0.0f), static_cast<double>(1.0f),
-             static_cast<double>(20.0f));
+  define_card_edge_heater(1);
   htr_reset("CARD_EDGE", 2);
   GLOI.MODEL = 1;
   label = name;
@@ -73,10 +84,7 @@
   GLOC.OPBLOK = "INITIAL";
   GLOI.MODEL = 1;
   GLOI.MODEL = 2;
-  htr_define("CARD_EDGE", "#101", static_cast<double>(18.3f), static_cast<double>(19.0f), 1,
-             "#101,102,103,104,105,106,107,108", 0, 0, static_cast<double>(2.0f), 0, static_cast<double>(0.0f),
-             static_cast<double>(1.0f), 1, 0, 1, static_cast<double>(0.0f), static_cast<double>(1.0f),
-             static_cast<double>(20.0f));
+  define_card_edge_heater(0);
   GLOI.MODEL = 1;
   GLOC.OPBLOK = "";
 }
@@ -90,25 +98,15 @@
   ACDDYU();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 2) = static_cast<double>(4.0f);
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 4) = static_cast<double>(3.0f);
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 6) = static_cast<double>(0.5f);
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 8) = static_cast<double>(0.5f);
-  if (std::fmod(GLOR.TIMEM, gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 2)) >=
-          gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 4) &&
-      std::fmod(GLOR.TIMEM, gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 2)) <
-          gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 3)) {
-    gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 10) = static_cast<double>(6.0f);
-  } else {
-    gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 10) = static_cast<double>(1.0f);
-  }
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 12) =
-      (gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 2) +
-       gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 4) +
-       gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 6) +
-       gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 8) +
-       gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 10)) *
-      (static_cast<double>(1.0f) / gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 1) - static_cast<double>(1.0f));
+  example_heat(2) = static_cast<double>(4.0f);
+  example_heat(4) = static_cast<double>(3.0f);
+  example_heat(6) = static_cast<double>(0.5f);
+  example_heat(8) = static_cast<double>(0.5f);
+  const double orbit_time = std::fmod(GLOR.TIMEM, example_constant(2));
+  const bool transmitting = orbit_time >= example_constant(4) && orbit_time < example_constant(3);
+  example_heat(10) = transmitting ? static_cast<double>(6.0f) : static_cast<double>(1.0f);
+  const double dissipated = example_heat(2) + example_heat(4) + example_heat(6) + example_heat(8) + example_heat(10);
+  example_heat(12) = dissipated * (static_cast<double>(1.0f) / example_constant(1) - static_cast<double>(1.0f));
   GM0001(thermal);
   GLOC.OPBLOK = "";
 }
